The storage plan tests say that earlier copies of a name are recognised without reading them again, but they check only which copy is found. If each search hashed every same-name copy from disk again, they would still pass, although a long run of such arrivals would then slow down badly. Please make the tests fail when a search rereads copies whose md5 is already known, when it reads more than the one copy that was rewritten, or when it reads copies whose size rules them out. The checks must not depend on how fast the test machine's disk is.

The search for an identical earlier copy is the hot path when a phone sends many files under one name. Every arrival may have to pass IMG.jpg, IMG(1).jpg, IMG(2).jpg and so on until a digest matches or a number is free. IncomingFile promises that known md5s are reused, so that such a run costs the same per file as distinct names. The test earlierCopiesAreRecognisedWithoutRereading carries that promise in its name.

Its checks do not reach that far. Around the rewrite of IMG(1).jpg they compare the path that findIdentical returns, or that it returns nothing, and they compare the digest that knownMd5 returns. All of these are results. If knownMd5 forgot everything and hashed the file on each call, every one of those comparisons would still hold, because hashing again gives the same right answer, only later.

So the missing observation is whether a file's content was read at all. A plain time limit is no use here, because 5000 bytes come from the page cache in far less than a millisecond, and a reread would drown in noise. The access time of the file is no better, since it depends on how the file system is mounted. Changing the permissions so that a read fails would alter the change time, and that by itself makes a remembered md5 invalid.

FileOps already has the right tool in setReadThrottleForTests, which makes every read of md5() block as if the disk delivered a given number of bytes per second. I set it to 5000 bytes per second, so one copy of 5000 bytes takes about 1000 ms to read. A call that reads nothing does only a few file system lookups, so the two outcomes are far apart whatever the real disk can do.

I put the throttle and the timer into one small helper, msOnSlowDisk, which takes the call to be measured. QVERIFY and QCOMPARE return from the test function when they fail, so a throttle left on between them could slow down the tests that follow. The helper switches the throttle off before it returns, and the lambdas only store their result in a variable. The checks therefore always run at normal speed.

The limit for "nothing was read" is kUnreadMs, which is 500 ms, half the time of one copy. That leaves a loaded machine half a second of slack for a handful of lookups, while a single reread overshoots the limit by about the same amount. Where exactly one copy should be read, I accept anything from 500 ms up to just under 2000 ms, because two copies would already need 2000 ms.

A check that something is fast proves nothing if the throttle never reaches the code under test. The first timed call is therefore IncomingFile::fileMd5 on IMG(1).jpg, which must take at least 500 ms. I expect fileMd5 to go through FileOps::md5(), since that header describes itself as the one md5 of the program, and this check states the dependency openly. If it ever stops being true, the test fails there and does not quietly become empty.

Next, the three copies have to be known before the fast search is measured. I do not want to assume that commit already remembers the digest of what it stored, so I first search, unthrottled, for a digest that none of the copies has. That search has to pass all three names. Take the same search again on the slow disk: if the copies were reread it would need about 3000 ms, and the present checks would accept it. With the new check it must return an empty path in under 500 ms.

The rewrite of IMG(1).jpg is the opposite case, where a read is required. At present the search for the md5 of contents[1] only has to come back empty. With the new lines the same search must also take between 500 ms and 2000 ms: the rewritten copy is read, while the two untouched ones are not. Right after it, knownMd5 on that path must give the digest of the replaced bytes in under 500 ms, which shows that the new digest is remembered too. The two comparisons that follow stay as they are.

The size argument of findIdentical is the other way to avoid reads, and it deserves its own test. I write ten files of 10000 bytes under numbered names, followed by one of 5000 bytes, all directly with writeFile so that no search has looked at them before. With size 4999 no file qualifies, so the search must be empty and faster than 500 ms. With size 5000 only the last file may be read; reading even one of the others would add 2000 ms and break the upper bound. A second search with the same size must then find it without any read.

I deliberately do not time commit. It flushes the content to disk, and on a busy machine that flush could take long enough on its own to cross the 500 ms limit, which would make the test unreliable for reasons that have nothing to do with rereading. The search is where the cost per copy arises, so measuring findIdentical, knownMd5 and fileMd5 pins the behaviour that matters.

The price is run time. Three reads are meant to happen on the slow disk: the plain read, the rewritten copy and the one file of matching size. Together they add about three seconds to this test program. A faster throttle would shorten that, but it would also shrink the slack against a loaded machine, and I prefer a dependable limit. Each timed check prints the measured milliseconds when it fails, so it is easy to see whether one copy or the whole run was read.

@@ -3,9 +3,11 @@
 #include "backup/FileClientThread.h"
 #include "backup/IncomingFile.h"
 #include "backup/StoragePlan.h"
+#include "fileops/FileOps.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +24,26 @@
 const QString kMd5 = QStringLiteral("0123456789abcdef0123456789abcdef");
 // A readable time that places files under 2021/05.
 const QString kMay2021 = QStringLiteral("2021-05-04T10:00:00");
+
+// The slow disk of the timed checks: reading a copy of 5000 bytes from it takes kCopyReadMs, so a
+// call that stays below kUnreadMs has read no copy.
+constexpr qint64 kSlowBytesPerSecond = 5000;
+constexpr qint64 kCopyReadMs = 1000;
+constexpr qint64 kUnreadMs = kCopyReadMs / 2;
+
+// The milliseconds call takes while files are hashed from that slow disk. Checks belong after it, not
+// inside call: the throttle is off again when this returns.
+template <typename Call>
+qint64 msOnSlowDisk(Call call)
+{
+    FileOps::setReadThrottleForTests(kSlowBytesPerSecond);
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    const qint64 ms = timer.elapsed();
+    FileOps::setReadThrottleForTests(0);
+    return ms;
+}
 
 // Stores content as the file server does; the path it ends at, empty when it could not be stored.
 QString store(const QString &device, const QString &mobilePath, const QByteArray &content, const QString &time)
@@ -54,6 +76,7 @@
     void aFileInTheWayNeverBlocksForGood();
     void deviceFolderOfEveryLayoutFolder();
     void earlierCopiesAreRecognisedWithoutRereading();
+    void copiesOfAnotherSizeAreNotRead();
     void leftoversRemovedOnlyWhenOursAndOld();
 };
 
@@ -201,6 +224,18 @@
     QVERIFY(IncomingFile::findIdentical(folder, QStringLiteral("IMG.jpg"), TestSupport::md5Hex(contents[1]), 4999)
                 .isEmpty());
 
+    // A plain read of one copy shows on the slow disk; a search through known copies must not.
+    QString found;
+    qint64 ms = msOnSlowDisk([&] { found = IncomingFile::fileMd5(second); });
+    QCOMPARE(found, TestSupport::md5Hex(contents[1]));
+    QVERIFY2(ms >= kUnreadMs, qPrintable(QString::number(ms)));
+    // No copy has this digest, so the first search passes all three and makes their md5s known.
+    const QString absent = TestSupport::md5Hex("in no copy");
+    QVERIFY(IncomingFile::findIdentical(folder, QStringLiteral("IMG.jpg"), absent).isEmpty());
+    ms = msOnSlowDisk([&] { found = IncomingFile::findIdentical(folder, QStringLiteral("IMG.jpg"), absent); });
+    QVERIFY(found.isEmpty());
+    QVERIFY2(ms < kUnreadMs, qPrintable(QString::number(ms)));
+
     // Known md5s are only reused for the file as it was: rewritten in place with the same size and the
     // same modification time, it is read again.
     struct stat before
@@ -216,7 +251,15 @@
     QVERIFY(::utime(QFile::encodeName(second).constData(), &times) == 0);
     // After the rewrite the old digest no longer matches IMG(1).jpg, and knownMd5 gives the digest
     // of the new bytes.
-    QVERIFY(IncomingFile::findIdentical(folder, QStringLiteral("IMG.jpg"), TestSupport::md5Hex(contents[1])).isEmpty());
+    // The search reads the rewritten copy but not the two others, and its md5 is known from then on.
+    ms = msOnSlowDisk([&] {
+        found = IncomingFile::findIdentical(folder, QStringLiteral("IMG.jpg"), TestSupport::md5Hex(contents[1]));
+    });
+    QVERIFY(found.isEmpty());
+    QVERIFY2(ms >= kUnreadMs && ms < 2 * kCopyReadMs, qPrintable(QString::number(ms)));
+    ms = msOnSlowDisk([&] { found = IncomingFile::knownMd5(second); });
+    QCOMPARE(found, TestSupport::md5Hex(replaced));
+    QVERIFY2(ms < kUnreadMs, qPrintable(QString::number(ms)));
     QCOMPARE(IncomingFile::findIdentical(folder, QStringLiteral("IMG.jpg"), TestSupport::md5Hex(replaced)), second);
     QCOMPARE(IncomingFile::knownMd5(second), TestSupport::md5Hex(replaced));
 
@@ -235,6 +278,33 @@
     // IMG(3).jpg, past all existing numbers.
     QCOMPARE(fresh.commit(QStringLiteral("IMG.jpg"), &at), IncomingFile::Outcome::Stored);
     QCOMPARE(at, folder + QStringLiteral("/IMG(3).jpg"));
+}
+
+void TestStoragePlan::copiesOfAnotherSizeAreNotRead()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("IMG.jpg");
+    // Written directly, so no search has met them yet: ten files of twice the size, then the copy.
+    const int others = 10;
+    for (int n = 0; n < others; ++n)
+        QVERIFY(writeFile(dir.filePath(IncomingFile::numberedName(name, n)), QByteArray(10000, 'o')));
+    const QByteArray content(5000, 'w');
+    const QString md5 = TestSupport::md5Hex(content);
+    const QString copy = dir.filePath(IncomingFile::numberedName(name, others));
+    QVERIFY(writeFile(copy, content));
+
+    // No file has 4999 bytes, so nothing is read.
+    QString found;
+    qint64 ms = msOnSlowDisk([&] { found = IncomingFile::findIdentical(dir.path(), name, md5, 4999); });
+    QVERIFY(found.isEmpty());
+    QVERIFY2(ms < kUnreadMs, qPrintable(QString::number(ms)));
+    // Only the copy has 5000 bytes: it is read once, and not at all the next time.
+    ms = msOnSlowDisk([&] { found = IncomingFile::findIdentical(dir.path(), name, md5, 5000); });
+    QCOMPARE(found, copy);
+    QVERIFY2(ms >= kUnreadMs && ms < 2 * kCopyReadMs, qPrintable(QString::number(ms)));
+    ms = msOnSlowDisk([&] { found = IncomingFile::findIdentical(dir.path(), name, md5, 5000); });
+    QCOMPARE(found, copy);
+    QVERIFY2(ms < kUnreadMs, qPrintable(QString::number(ms)));
 }
 
 void TestStoragePlan::leftoversRemovedOnlyWhenOursAndOld()
